Simplify the text and path conversions in this file. The rule that links a plain path to its long form is written out twice, once in `systemPath` and once in `pathText`, so the two directions can drift apart. Setting an error and returning no path is spelled out in three places. `convert` reports completeness through an output pointer, which `toTextAnyway` has to supply only to ignore it. Please state the prefix rule and the failure step once each, and let a conversion return its whole outcome. Results and error codes must stay as they are for callers.

The two path functions are inverses of each other for the long prefix, but nothing in the code says so. `systemPath` computes `isShare`, picks `kLongShare` or `kLongForm` with one conditional expression, and picks how many characters to drop with a second one. `pathText` does the opposite with an `if`/`else if` chain. The fact that the share prefix stands in for two leading backslashes is therefore expressed once as a `substr(2)` and once as a literal in a `replace` call.

That is the weakness I want to remove first. Someone who changes one direction has to notice the other, and the connection is carried by comments alone. `pathText` also depends on testing the share form before the plain long form, because the first begins with the second. That ordering is explained there, while `systemPath` gets the equivalent effect from its boolean.

The data behind both functions is really two pairs: the prefix `\\?\UNC\` with the plain start `\\`, and the prefix `\\?\` with an empty plain start. I put them into a small table, `kLongForms`, whose entries have the members `prefix` and `plain`. Adding the prefix means finding the entry whose `plain` fits and writing its `prefix`. Removing it is the same operation with the two members exchanged.

One function, `exchangeStart`, can therefore serve both directions if it is told which member to look for and which to write. I pass pointers to members for that. Two separate functions would read slightly more conventionally, but they would contain the same loop twice, which is the kind of repetition I am trying to get rid of. With a table of two entries and two call sites, the member pointers stay easy to follow.

The order of the table matters in both directions, so its comment has to say why. When the prefix is removed, the share entry must come first because its prefix also starts with `\\?\`. When the prefix is added, it must come first because the empty `plain` of the other entry fits any path, including one that begins with `\\`. A single order satisfies both needs, so the reason can be given in one place.

Take a full path of 240 characters that starts with `\\srv\sh\`. Today `isShare` is true, so the result is the eight characters of `kLongShare` followed by the path without its first two, 246 in all. With the table, the first entry fits, two characters are replaced by eight, and the result is the same 246 characters. A 240-character path that starts with `C:\` doesn't begin with `\\`, reaches the second entry, and gets four characters in front, again as today.

In the other direction, `pathText` with `\\?\UNC\srv\sh\x` currently replaces the eight-character prefix by two backslashes and then turns the separators around, which gives `//srv/sh/x`. The table yields the same, since the share entry is tried first. For `\\?\C:\x` the prefix is replaced by an empty string, which equals today's `erase`, and the text is `C:/x`. A path without either prefix fits no entry and passes through unchanged.

The threshold isn't part of this rule, so I leave the comparison with `kLongPath` in `systemPath`. A length of 239 still returns the path as it is, and 240 still goes on to get a prefix. The comment about those two numbers moves to the comparison it describes, and its examples of the two forms move to the table.

The second repetition is the failure step. Both overloads of `systemPath` call `::SetLastError` and then return an empty optional, in three blocks of four lines that differ only in the condition and the error. I introduce `failWith`, which sets the error and returns `std::nullopt`. Each check then fits on one line, and it becomes hard to return no path from these checks while forgetting the error. That matters because the code that looks up places turns `::GetLastError()` into its result when there is no path.

The checks keep their order and their codes. Bytes that don't convert, and illegal names, give `ERROR_INVALID_NAME`; an empty path and a place without an entry give `ERROR_PATH_NOT_FOUND`. For example, `a<b` fails with the first code and the empty string with the second, both before and after. I don't use `failWith` where `GetFullPathNameW` returns 0, because the call has set the error itself there and a second value would overwrite the real cause.

The third point is `convert`. It returns the text and writes completeness through `bool* isWhole`, so both callers must declare a variable first. For `toTextAnyway` that variable has no purpose, and a comment is needed to say that it is ignored. Returning a small struct, `Converted`, with `text` and `isWhole`, lets `toText` check the flag and lets `toTextAnyway` simply take the text.

I considered having `convert` return an optional string instead, but that loses information. Suppose the code page is 1252 and the input is a Cyrillic letter: the call succeeds, produces a question mark, and reports that a default character was used. `toText` must return nothing for it, while `toTextAnyway` must return `?`. The text and the flag are both needed, so the struct is the accurate shape. The expression for the flag stays exactly as it is, including the case where empty input counts as whole.

Nothing outside these functions has to change. The signatures of `toText`, `toTextAnyway`, `pathText` and both `systemPath` overloads stay the same, and everything new lives in the unnamed namespace. `std::move` comes from `<utility>`, which the header of this file already includes. Moving the converted text and the full path into their results avoids copies that the new shape would otherwise add, although `exchangeStart` may copy once when it replaces a start, which is negligible next to the system calls.

Tests should pin down the pairs and their order: a share and a drive path at lengths 239 and 240 through `systemPath`, and both prefixed forms plus an unprefixed path through `pathText`. A share is the most valuable case, because a table in the wrong order would give `UNC/srv/sh/x` on the way back. I would also check `::GetLastError()` after an illegal name, an empty path and a default `Place`, and compare `toText` with `toTextAnyway` for a character that the code page lacks. These expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -13,14 +13,41 @@
 // Length of the full path from which systemPath adds a long prefix. It is compared with the result
 // of GetFullPathNameW, not with the path that was passed in.
 constexpr size_t kLongPath = 240;  // From here on the calls want the long form.
-constexpr std::wstring_view kLongForm = L"\\\\?\\";
-// For a share the two leading backslashes give way to this prefix: "\\srv\sh\x" becomes
-// "\\?\UNC\srv\sh\x".
-constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
-
-// Converts to the code page. `isWhole` is false when the call failed on text that isn't empty, or
+
+// A long prefix, and the start of the plain path that gives way to it.
+struct LongForm {
+  std::wstring_view prefix;
+  std::wstring_view plain;
+};
+// "\\srv\sh\x" and "\\?\UNC\srv\sh\x" are the same path, and so are "C:\x" and "\\?\C:\x". The
+// share has to come first in both directions: its prefix begins with the other one, and the empty
+// start of the other one fits any path.
+constexpr LongForm kLongForms[] = {{L"\\\\?\\UNC\\", L"\\\\"}, {L"\\\\?\\", L""}};
+
+// Looks for the first form whose `from` begins the path, and puts its `to` there instead. A path
+// that fits no form stays as it is.
+std::wstring exchangeStart(std::wstring path, std::wstring_view LongForm::*from,
+                           std::wstring_view LongForm::*to) {
+  for (const LongForm& form : kLongForms) {
+    if (path.starts_with(form.*from)) return path.replace(0, (form.*from).size(), form.*to);
+  }
+  return path;
+}
+
+// Sets the error that the caller of systemPath finds, and stands for the missing path.
+std::nullopt_t failWith(DWORD error) {
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+// A text in the code page. `isWhole` is false when the call failed on text that isn't empty, or
 // when, outside UTF-8, some character had to be replaced by the default one.
-std::string convert(std::wstring_view wide, bool* isWhole) {
+struct Converted {
+  std::string text;
+  bool isWhole = false;
+};
+
+Converted convert(std::wstring_view wide) {
   const bool isUtf8 = codePage() == CP_UTF8;
   // For CP_UTF8 the call takes neither this flag nor a used-default pointer, so both are passed
   // only for other code pages.
@@ -36,8 +63,7 @@
   // A failure returns 0, which leaves the text empty; max keeps a negative value from wrapping
   // around in the cast.
   text.resize(static_cast<size_t>(std::max(length, 0)));
-  *isWhole = (length > 0 || wide.empty()) && !hasLost;
-  return text;
+  return {std::move(text), (length > 0 || wide.empty()) && !hasLost};
 }
 
 // "CON", "aux.c" and the like mean a device in any directory.
@@ -110,16 +136,14 @@
 }
 
 std::optional<std::string> toText(std::wstring_view wide) {
-  bool isWhole = false;
-  std::string text = convert(wide, &isWhole);
-  if (!isWhole) return {};
-  return text;
+  Converted converted = convert(wide);
+  if (!converted.isWhole) return {};
+  return std::move(converted.text);
 }
 
 std::string toTextAnyway(std::wstring_view wide) {
-  bool isWhole = false;
-  // `isWhole` is ignored; after a failed conversion the text is empty.
-  return convert(wide, &isWhole);
+  // Whole or not; after a failed conversion the text is empty.
+  return convert(wide).text;
 }
 
 FileResult resultOf(DWORD error) {
@@ -160,15 +184,9 @@
   std::optional<std::wstring> wide = toWide(path);
   // Slashes are turned into backslashes first, so isLegal splits on backslashes only.
   if (wide) std::replace(wide->begin(), wide->end(), L'/', L'\\');
-  if (!wide || !isLegal(*wide)) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return {};
-  }
+  if (!wide || !isLegal(*wide)) return failWith(ERROR_INVALID_NAME);
   // isLegal accepts the empty path, so it is turned away here.
-  if (wide->empty()) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
+  if (wide->empty()) return failWith(ERROR_PATH_NOT_FOUND);
   // When the buffer is large enough, GetFullPathNameW returns the length without the terminator;
   // when it is too small, it returns the size needed, terminator included.
   std::wstring whole(wide->size() + MAX_PATH, L'\0');
@@ -182,30 +200,19 @@
   // 0 means the call failed and has set the error itself.
   if (length == 0) return {};
   whole.resize(length);
+  // A length of 239 stays plain, while 240 gets a prefix.
   if (length < kLongPath) return whole;
-  const bool isShare = whole.starts_with(L"\\\\");
-  // A length of 239 stays plain, while 240 gets a prefix: "C:\x" becomes "\\?\C:\x" and "\\srv\sh"
-  // becomes "\\?\UNC\srv\sh".
-  return std::wstring(isShare ? kLongShare : kLongForm) + whole.substr(isShare ? 2 : 0);
+  return exchangeStart(std::move(whole), &LongForm::plain, &LongForm::prefix);
 }
 
 std::optional<std::wstring> systemPath(const Place& place) {
-  if (place.entry() == nullptr) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
+  if (place.entry() == nullptr) return failWith(ERROR_PATH_NOT_FOUND);
   // The path of the entry and the name are joined as they are.
   return systemPath(place.entry()->path + place.name());
 }
 
 std::string pathText(std::wstring_view path) {
-  std::wstring plain(path);
-  // The share form is tested first, because it begins with the plain long prefix too.
-  if (plain.starts_with(kLongShare)) {
-    plain.replace(0, kLongShare.size(), L"\\\\");
-  } else if (plain.starts_with(kLongForm)) {
-    plain.erase(0, kLongForm.size());
-  }
+  std::wstring plain = exchangeStart(std::wstring(path), &LongForm::prefix, &LongForm::plain);
   std::replace(plain.begin(), plain.end(), L'\\', L'/');
   // Characters the code page lacks become "?" instead of making the call fail.
   return toTextAnyway(plain);
